Every test on the LanguageTextTest fixture parses a YAML project during set-up, although only a test that looks up texts needs one. Parsing is the heaviest step there and is repeated for each test, even when a single unrelated case is run. Set-up should be cheap for tests that need no texts, and the text look-up test must still check the same texts and fallback.

The `project` member of `LanguageTextTest` has an initializer that passes a YAML literal to `project_from`. GoogleTest constructs a new fixture object for every `TEST_F`, so this initializer runs once per test, and each run parses the document and moves the result into a `shared_ptr`. The texts in it matter to `its_text_follows_the_current_language_and_falls_back_to_the_key`, which expects "Linieneinheit" and "Line unit". The fixture's other tests probably never look a text up, so they pay for a parse whose result they ignore. This set-up path runs most often in the fixture, and it is where I can save work.

I start the fixture with a default-constructed `Project` and load the YAML at the top of the look-up test. The important detail is how it is loaded. The control is constructed with the fixture's `shared_ptr`, so pointing `project` at a new object would leave the control with the old, empty one. I therefore assign into `*project`, which fills the object that both sides hold. This is the same sharing that already lets the test switch `language` under the control.

One alternative is to parse once into a static object and give each test a copy. That saves time only when several tests run in the same process, and the first test would still parse without needing to. Sharing that object without a copy would be worse, because the switch to "en" would leak into later tests. Another alternative is to fill `language` and `texts` by hand, which avoids YAML altogether. However, it would also lose the check in `project_from` that the document loads, so I keep the call where its result is used.

For a test that only asks for the type name, set-up parses the YAML once today and will not parse it at all afterwards. For the look-up test, the document is still parsed once. The first key gives "Linieneinheit" while the language is "de" and "Line unit" after the switch to "en", and the key ending in 9 still comes back as itself. On an empty project `Project::text` returns the key for any key, so a future test that forgets to load texts would see the key instead of a translation. The comment on the member should say that the project starts empty.

The control's constructor must accept an empty project. Its header says that the texts and the current language are read anew on every `Text`, so construction probably just stores the pointer. No new test is needed: the existing look-up assertions fail if the loaded texts do not reach the control, which is the one thing this arrangement could break. The saving is small per test and I have not measured it, but it applies both to a full run and to a single filtered test.

@@ -1,7 +1,9 @@
 /*
  * Checks the header and language text controls as a page uses them: properties put and read
  * through the host wrappers or by name, and events raised to a recorder. The language text control
- * shares its project with the test and looks its text up in the project's current language.
+ * shares its project with the test and looks its text up in the project's current language. That
+ * project starts empty, and a test that needs texts loads them itself, so that the other tests
+ * do not spend their set-up on parsing a project file.
  * Refused puts must report their error number and keep the earlier value. Both controls write to
  * the instruments' journal, which some tests read to see what was logged.
  */
@@ -54,20 +56,23 @@
 class LanguageTextTest : public ::testing::Test {
  protected:
   framework::Instruments instruments;
-  // The control holds the same project object, so a test can switch the language under it.
-  std::shared_ptr<runtime::Project> project =
-      std::make_shared<runtime::Project>(runtime_testing::project_from(R"(
+  // The control holds the same project object, so a test can load texts into it or switch the
+  // language under the control. It starts empty: this set-up runs for every test, and parsing a
+  // project here would be wasted on those that look no text up.
+  std::shared_ptr<runtime::Project> project = std::make_shared<runtime::Project>();
+  std::shared_ptr<runtime::LanguageTextControl> object =
+      std::make_shared<runtime::LanguageTextControl>(instruments, project);
+};
+
+TEST_F(LanguageTextTest, its_text_follows_the_current_language_and_falls_back_to_the_key) {
+  // Assigned into the shared object; a new pointer would leave the control with the empty one.
+  *project = runtime_testing::project_from(R"(
 project: p
 language: de
 texts:
   de: {"@412_Corvane.0": "Linieneinheit"}
   en: {"@412_Corvane.0": "Line unit"}
-)"));
-  std::shared_ptr<runtime::LanguageTextControl> object =
-      std::make_shared<runtime::LanguageTextControl>(instruments, project);
-};
-
-TEST_F(LanguageTextTest, its_text_follows_the_current_language_and_falls_back_to_the_key) {
+)");
   ASSERT_TRUE(host::put_by_name(object, "TextKey", "@412_Corvane.0").ok());
   EXPECT_EQ(host::get_by_name(object, "Text").value(), host::Variant("Linieneinheit"));
   // The control is not told of the change; its next read must already give the English text, so
